The widget keeps its caches in line with the text from the listener's change notices alone, yet the editor tests only compare those notices as text for one short script. A wrong line range or line count after an erase, an undo or a joined CR LF could go unseen. I want the tests to show that a copy of the text and its line starts, maintained from the notices alone, matches the editor after each step of scripted and random edits, undo and redo included, and after text the program sets or replaces directly.

Recorder is the listener in these tests, and what it makes of a change is a string. TextChanged formats Start, Removed, Inserted, FirstLine, LastLine and LineDelta into one line of Events. That suits a script whose expected lines somebody has written out by hand, but it says nothing about whether the numbers are sufficient or correct for any other edit. Nobody is going to write expected strings for a random sequence.

This matters because of who uses the notices. TextEditor's header says the widget follows every change through the Listener, for its caches, painting and scrolling. If LastLine is one too small after an undo, the editor's own text is still right, so a test that looks only at the text passes. The view would then keep a stale line start and draw or hit-test the wrong place.

The random test shows the gap well. After each step it takes the text and asserts that neither the anchor nor the caret splits a pair, and at the end it undoes and redoes everything and compares texts. None of those assertions looks at what the listener was told, although the random texts, full of lone CRs, LFs and line ends, are where the line arithmetic is hardest.

The direct remedy is to let Recorder do what a real view does. It holds a copy, Text, and the start of each hard line, Starts, and updates both from the TextChange. The copy starts as an empty text with one line at 0, which is the state of a fresh model. The Editing fixture sets its text through the editor with Recorder already listening, so the copy gets its initial content by the same route as any later change.

For the line starts I use the contract exactly as TextChange states it. FirstLine to LastLine held the removed range, and the line after LastLine may have been joined to it. So the starts up to and including FirstLine must stand, the starts from old line LastLine + 2 on may only move by Inserted - Removed, and whatever lies between is read again from the model. The index tail is LastLine + 2, clipped to the number of old lines, and the reread stops before tail + LineDelta.

Rereading only the middle is the point of the design. If I rebuilt all the starts from the model on every change, the copy would always agree with it and the line fields could hold anything. With this scheme a FirstLine that is too large keeps a start that should have changed, a LastLine that is too small shifts a start that no longer exists, and a wrong LineDelta gives the list the wrong length.

Take "ab\r\ncd\r\nef", whose lines start at 0, 4 and 8, with Backspace at 4. The line end at 2 goes, so Removed is 2, Inserted is 0 and LineDelta is -1. With LastLine at 0, tail is 2, nothing is reread, and the old start 8 becomes 6. The copy ends with starts 0 and 6, which is right for "abcd\r\nef". At present the same Backspace yields only a string in Events, and that string is checked only if a test spells it out.

The opposite case is an edit that makes a line end out of two separate pieces. In "a\nb\r\nc" the lone LF is an ordinary character, so the lines start at 0 and 5. Putting "x\r" at 1 gives "ax\r\nb\r\nc", with starts 0, 4 and 7. FirstLine and LastLine are both 0 and LineDelta is 1, so tail is 2 and lines 1 and 2 are reread as 4 and 7. Undoing it takes the CR out of the middle of a pair, which is why I want undo covered as well.

The comparison needs an independent source of truth. InStep scans the editor's text for CR followed by LF and builds the expected starts itself, without asking the model's line index. It compares the text first and the starts second, and returns an AssertionResult, so a failure prints both sides. I keep these checks out of the Recorder callbacks, because a test about something else should not fail in the middle of a notification, and a test that wants the guarantee can ask for it.

I considered a second listener class just for the copy. The fixture already wires a Recorder to the editor, though, and the random test uses that fixture, so another class would mean swapping listeners after the initial text has gone in. Extending Recorder is smaller, and the Events strings come out exactly as they do now, so tests that compare them are unaffected.

The scripted test covers shapes that a random run may not name clearly when it fails: edits across a line end, a selection over several lines made backwards, a paste with line ends, a CR and an LF brought together from either side or by erasing what stood between them, and an empty last line. Each script is checked step by step, then undone until nothing is left and redone until nothing is left. That way the expectation does not depend on how many history steps the typing was grouped into.

Text that the program puts in needs a separate test, since not all of it goes through the history. ReplaceText is documented to tell the listener while leaving the selection, the flags and undo alone, so I check its two notices literally and then those properties. Replacing "wo" at 6 in "one\r\ntwo" stays within line 1 and adds one line, so the expected range is 1-1 with a delta of 1. A ReplaceSel without undo, a SetText to several lines, one to an empty text and one from a TextStore follow. The empty text should bring the starts back to the single 0.

In the random test I leave the choice of operations and the seed as they are, so the sequence of edits is the same and only the number of assertions grows. The copy is compared after every step and also after each single undo and redo in the final loops, since a wrong notice there could be masked by a later one. These are ASSERT checks, because once the copy has gone astray every following step would fail too and bury the first cause. The comment above the test has to mention the new property.

The extra cost is small. A change copies the inserted text once more and rebuilds a vector of line starts, and InStep scans the text, which in the random test stays short. What the tests pin down is the listener contract: Start, Removed, Inserted, FirstLine, LastLine and LineDelta together are enough to follow the text, whichever operation caused the change. No assertion that exists today is relaxed.

@@ -22,11 +22,14 @@
 
 std::string Show(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 
-// What the listener heard, in order, as one line each.
+// What the listener heard, in order, as one line each, and a copy of the text with its lines
+// kept from the changes alone, as a view keeps its caches.
 struct Recorder : TextEditor::Listener {
     TextEditor* Editor = nullptr;
     std::vector<std::string> Events;
     int Limits = 0;
+    std::u16string Text;
+    std::vector<int> Starts{0}; // the first character of each hard line
 
     void TextChanging(int start, int removed) override {
         Events.push_back("changing " + std::to_string(start) + " " + std::to_string(removed) +
@@ -38,6 +41,16 @@
                          std::to_string(c.FirstLine) + "-" + std::to_string(c.LastLine) + " " +
                          std::to_string(c.LineDelta) + (c.Whole ? " whole" : "") + " [" +
                          Show(Editor->Model().Store().Copy(c.Start, c.Inserted)) + "]");
+        // Only the lines the change names are read again: the starts up to FirstLine stand,
+        // and those after the line that may have been joined to LastLine just move.
+        Text.replace(c.Start, c.Removed, Editor->Model().Store().Copy(c.Start, c.Inserted));
+        const int tail = std::min(c.LastLine + 2, static_cast<int>(Starts.size()));
+        std::vector<int> starts(Starts.begin(), Starts.begin() + c.FirstLine + 1);
+        for (int line = c.FirstLine + 1; line < tail + c.LineDelta; ++line)
+            starts.push_back(Editor->Model().HardLineStart(line));
+        for (int line = tail; line < static_cast<int>(Starts.size()); ++line)
+            starts.push_back(Starts[line] + c.Inserted - c.Removed);
+        Starts = std::move(starts);
     }
     void Edited(int start, bool fromHistory) override {
         Events.push_back("edited " + std::to_string(start) + (fromHistory ? " history" : "") +
@@ -60,6 +73,24 @@
     }
     std::u16string Text() const { return Model.Text(); }
 };
+
+// Whether the copy the listener keeps is the editor's text, with the lines that text has.
+testing::AssertionResult InStep(const Editing& ed) {
+    const std::u16string text = ed.Text();
+    if (ed.Heard.Text != text)
+        return testing::AssertionFailure() << "the listener's copy is [" << Show(ed.Heard.Text)
+                                           << "], the text [" << Show(text) << "]";
+    std::vector<int> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'\r' && text[i] == u'\n')
+            starts.push_back(static_cast<int>(i) + 1);
+    }
+    if (ed.Heard.Starts != starts)
+        return testing::AssertionFailure()
+               << "the listener's lines start at " << testing::PrintToString(ed.Heard.Starts)
+               << ", those of the text at " << testing::PrintToString(starts);
+    return testing::AssertionSuccess();
+}
 
 // One step of a script run against the editor.
 struct Op {
@@ -457,6 +488,78 @@
     EXPECT_TRUE(ed.Editor.Modified()); // SetText leaves it alone
 }
 
+TEST(TextEditor, AListenerFollowsEachStepFromTheChangesAlone) {
+    // The copy is compared after every step of the script, then after every step of undoing
+    // all of it and of doing all of it again.
+    struct Case {
+        const char* Name;
+        std::u16string Text;
+        std::vector<Op> Script;
+        std::u16string Expected;
+    } cases[] = {
+        {"typing and erasing where a line end was",
+         u"ab\r\ncd\r\nef", {Select(4, 4), Back, Type(u"xy"), Delete}, u"abxyd\r\nef"},
+        {"a selection over three lines, made backwards",
+         u"a\r\nb\r\nc\r\nd", {Select(7, 1), Back}, u"a\r\nd"},
+        {"a paste that brings line ends",
+         u"one\r\ntwo", {Select(1, 1), Paste(u"\r\n\r\nx")}, u"o\r\n\r\nxne\r\ntwo"},
+        {"a CR put before an LF",
+         u"a\nb\r\nc", {Select(1, 1), Replace(u"x\r")}, u"ax\r\nb\r\nc"},
+        {"an LF put after a CR",
+         u"a\rb\r\nc", {Select(2, 2), Replace(u"\n")}, u"a\r\nb\r\nc"},
+        {"erasing that joins a CR to an LF",
+         u"\rx\n\r\nb", {Select(2, 2), Back}, u"\r\n\r\nb"},
+        {"an empty last line filled, emptied and taken away",
+         u"a\r\n", {Select(3, 3), Type(u"b"), Back, Back}, u"a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Editing ed(c.Text);
+        EXPECT_TRUE(InStep(ed));
+        for (const Op& op : c.Script) {
+            Play(ed.Editor, {op});
+            EXPECT_TRUE(InStep(ed));
+        }
+        EXPECT_EQ(Show(ed.Text()), Show(c.Expected));
+        while (ed.Editor.Undo())
+            EXPECT_TRUE(InStep(ed));
+        EXPECT_EQ(Show(ed.Text()), Show(c.Text));
+        while (ed.Editor.Redo())
+            EXPECT_TRUE(InStep(ed));
+        EXPECT_EQ(Show(ed.Text()), Show(c.Expected));
+    }
+}
+
+TEST(TextEditor, AListenerFollowsTextPutInByTheProgram) {
+    Editing ed(u"one\r\ntwo", 1, 2);
+    // ReplaceText tells the listener and touches nothing but the text.
+    ed.Editor.ReplaceText(6, 2, u"\r\n3");
+    const std::vector<std::string> expected = {
+        "changing 6 2 [wo]",
+        "changed 6 2 3 lines 1-1 1 [\r\n3]",
+    };
+    EXPECT_EQ(ed.Heard.Events, expected);
+    EXPECT_TRUE(InStep(ed));
+    EXPECT_EQ(ed.Editor.Anchor(), 1);
+    EXPECT_EQ(ed.Editor.Caret(), 2);
+    EXPECT_FALSE(ed.Editor.CanUndo());
+    EXPECT_FALSE(ed.Editor.Modified());
+
+    EXPECT_TRUE(ed.Editor.ReplaceSel(u"\r\n", false));
+    EXPECT_EQ(Show(ed.Text()), "o\r\ne\r\nt\r\n3");
+    EXPECT_TRUE(InStep(ed));
+    ed.Editor.SetText(u"x\r\n\r\ny");
+    EXPECT_TRUE(InStep(ed));
+    ed.Editor.SetText(std::u16string());
+    EXPECT_TRUE(InStep(ed));
+    EXPECT_EQ(ed.Heard.Starts, std::vector<int>{0});
+    TextStore store;
+    store.Assign(u"p\r\nq");
+    ed.Editor.SetText(std::move(store));
+    EXPECT_EQ(Show(ed.Text()), "p\r\nq");
+    EXPECT_TRUE(InStep(ed));
+}
+
 } // namespace
 
 // --- random sequences ---------------------------------------------------------------------------
@@ -472,8 +575,9 @@
 TEST(TextEditor, RandomEditsKeepTheCaretOffPairsAndUndoToTheStart) {
     // Texts of line ends, lone CRs and LFs, halves of surrogate pairs and blanks: every
     // position is next to a pair somewhere. After every step no end of the selection splits a
-    // pair and typing never grows the text past the limit; at the end, undoing everything
-    // gives back the text the history started from, and redoing as many steps the last one.
+    // pair, typing never grows the text past the limit, and the copy the listener keeps is the
+    // text with its lines; at the end, undoing everything gives back the text the history
+    // started from, and redoing as many steps the last one, the copy following each of them.
     const std::u16string alphabet = u"ab \r\n\r\n\xD83D\xDE00\U0001F600";
     std::mt19937 random(20261217);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -507,6 +611,7 @@
                 start = ed.Text(); // the history starts again here
                 break;
             }
+            ASSERT_TRUE(InStep(ed)) << "step " << step;
             const std::u16string text = ed.Text();
             ASSERT_FALSE(InsidePairAt(text, ed.Editor.Anchor())) << "anchor " << ed.Editor.Anchor();
             ASSERT_FALSE(InsidePairAt(text, ed.Editor.Caret())) << "caret " << ed.Editor.Caret();
@@ -517,11 +622,15 @@
         const std::u16string last = ed.Text();
         ed.Editor.SetReadOnly(false);
         int undone = 0;
-        while (ed.Editor.Undo())
+        while (ed.Editor.Undo()) {
             ++undone;
+            ASSERT_TRUE(InStep(ed)) << "undone " << undone;
+        }
         EXPECT_EQ(Show(ed.Text()), Show(start));
-        for (; undone > 0; --undone)
+        for (; undone > 0; --undone) {
             ASSERT_TRUE(ed.Editor.Redo());
+            ASSERT_TRUE(InStep(ed)) << "still undone " << undone - 1;
+        }
         EXPECT_EQ(Show(ed.Text()), Show(last));
     }
 }
